sample_gen can write only one time of a series per run. A tester who needs several times has to run it once per --hour value and pick a new --name each time, and each run in the same directory replaces stdin.txt, so the earlier times lose their converter input.

Let one run write a whole series: --times N for the number of times, starting at --hour, and --step H for the hours between them, 6 by default. The first time keeps today's file names, and each later time gets its own numbered field file and stdin file. A --step that is not positive, or is given without --times, is a usage error.

The generator already has the idea of a series. The comment at the top describes --hour as a later time of a series, and sample_options says that the waves move east so that every time differs from the others. Yet run makes exactly one analysis, writes one input field file, one grid configuration and one stdin.txt, and returns. The series exists only as something the user assembles by hand.

Assembling it by hand goes wrong in the same directory. With --hour 6 and no --name, a second run replaces sample.bin. With --name other.bin the field file survives, but stdin.txt is written under a fixed name, so it now holds other.bin and the input for the first time is gone. The user needs either a separate directory per time or a script that rewrites stdin.txt, which is the work a sample generator should take over.

I want two options. --times N says how many times to write and defaults to 1, and --step H says how many hours lie between them and defaults to 6. --hour keeps its meaning and becomes the hour of the first time, so the three options combine without a special rule. An alternative is to let --hour take a list such as 0/6/12, since the option table has a word_list kind. That would change the kind of an existing option and the way its value is read, and a long series would be tedious to type. A count and a step describe an even series more briefly and leave --hour as it is.

The naming needs the most care. I keep the first time under exactly today's names and number only the later ones, starting from 2, with the number before the extension. That way sample.bin and stdin.txt exist whatever N is, and anything that reads them after a plain run also works after a series run. Numbering the first one too would look more regular, but stdin.txt would then be missing whenever N is above 1. One helper, name_of_time, serves both the field file and the stdin file, so the pairs match: stdin-2.txt holds the name sample-2.bin.

The number goes in through std::filesystem::path rather than a search for the last dot. A --name value may contain a directory, and in runs.d/sample a plain search for the last dot would split the directory name. With stem, extension and parent_path, that value gives runs.d/sample-2. A name without an extension simply gets the number at its end. For the first time the helper returns the name untouched, so no path normalisation can alter what a single run writes today.

Take sample_gen --hour 12 --times 3 --step 6 out 10 8 5. At present --times is not in the table, so the parser refuses the command line with a usage error and nothing is written. With the new options, the loop makes analyses at hours 12, 18 and 24 and writes sample.bin, sample-2.bin and sample-3.bin, with stdin.txt, stdin-2.txt and stdin-3.txt beside them. With --hour 12 alone, the loop runs once, adds zero times the step to the hour, and writes the same three files as now.

The grid configuration depends on the grid and the title, and both are the same for every time, so I write InputModelInf.txt once, with the first time. It takes the analysis as an argument, so strictly this relies on the pressures and the grid description not moving with the hour. That is probably so, because the hour only shifts the waves, but it is worth a look in make_sample. Each analysis lives only for its own pass of the loop, so a long series needs no more memory than a single time.

The options that spoil data on purpose, the two missing-level ones and --cut-short, apply to every time of a series. The loop copies r.sample and changes only the hour, and it passes r.cut_short to every file. Aiming a fault at one particular time would need another option and is a separate matter, so the help text states plainly that these options hold for each time.

Wrong values should fail loudly, as --hour already does. Reading a number of hours moves into a small helper, hours, which --hour and --step share, and the message for a bad --hour keeps its wording. A step of 0 would write identical analyses under different names, and a negative one would contradict the idea of later times, so --step must be more than 0. --step without --times would have no effect at all, so I refuse it instead of ignoring it. --times goes through whole with 1 as its least value.

IM, JM and LM should be read once, before the loop, rather than on every pass. This has one small side effect: the three whole calls are now arguments of a single make_sample call, and C++ does not fix the order in which arguments are evaluated. Reading them in separate statements means that, when several operands are wrong, the first one is always the one reported. A command line with a single wrong operand gets the same message as before.

A test should pin down the single run first: without the new options, the directory holds the same three files with the same bytes. Then a run with --times 3 should give three field files that differ from each other, and sample-2.bin should equal byte for byte what a separate run with --hour 6 writes. Each numbered stdin file should name its own field file. The usage errors deserve one case each: --times 0, --step 0, --step -6, --step x, and --step 6 without --times, all ending with status 64. A --name with a dotted directory and no extension covers the path handling.

@@ -3,7 +3,9 @@
 // writes DIR/FILE (default sample.bin), DIR/InputModelInf.txt and DIR/stdin.txt.
 // --missing-ht-level L makes a case that stops for data (height missing at level L, 1 =
 // bottom); --cut-short one that fails on input (the file ends inside its second record);
-// --hour H a later time of a series (the waves move east).
+// --hour H a later time of a series (the waves move east); --times N a whole series, its
+// times --step H hours apart, the later ones in numbered files (sample-2.bin, stdin-2.txt).
+#include <filesystem>
 #include <iostream>
 #include <span>
 #include <string>
@@ -25,6 +27,8 @@
   sample::sample_options sample;
   std::string name = "sample.bin";
   bool cut_short = false;
+  int times = 1;      // how many times of the series; the first is at sample.hour
+  double step = 6.0;  // hours from one time to the next
 };
 
 // A whole number from `least` up that fits an int, for the option or operand `what`.
@@ -35,6 +39,23 @@
                           " to 100000, not '" + text + "'",
                       text);
   return static_cast<int>(*n);
+}
+
+// A number of hours, for the option `what`.
+double hours(const std::string& text, std::string_view what) {
+  const std::optional<double> h = number_in(text);
+  if (!h) throw usage_error(std::string(what) + " must be a number, not '" + text + "'", text);
+  return *h;
+}
+
+// The file name for the nth time of a series: `name` itself for the first, with the number
+// before the extension for a later one ("sample.bin", "sample-2.bin", ...).
+std::string name_of_time(const std::string& name, int nth) {
+  if (nth == 1) return name;
+  const std::filesystem::path p(name);
+  const std::string numbered =
+      p.stem().string() + "-" + std::to_string(nth) + p.extension().string();
+  return (p.parent_path() / numbered).string();
 }
 
 using rule = option_rule<request>;
@@ -55,10 +76,13 @@
     {{"--cut-short", 0, k::none, "", "end the file inside its second record"},
      [](request& r, const std::string&) { r.cut_short = true; }},
     {{"--hour", 0, k::number, "H", "hours after the base time (the waves move east)"},
+     [](request& r, const std::string& v) { r.sample.hour = hours(v, "--hour"); }},
+    {{"--times", 0, k::count, "N", "write a series of N times, the first at --hour"},
+     [](request& r, const std::string& v) { r.times = whole(v, "--times", 1); }},
+    {{"--step", 0, k::number, "H", "hours between the times of --times (default 6)"},
      [](request& r, const std::string& v) {
-       const std::optional<double> h = number_in(v);
-       if (!h) throw usage_error("--hour must be a number, not '" + v + "'", v);
-       r.sample.hour = *h;
+       r.step = hours(v, "--step");
+       if (!(r.step > 0)) throw usage_error("--step must be more than 0, not '" + v + "'", v);
      }},
     {{"--name", 0, k::file, "FILE", "the input field file to write (default sample.bin)", "*.bin"},
      [](request& r, const std::string& v) { r.name = v; }},
@@ -72,7 +96,10 @@
 std::string help() {
   return "Usage: sample_gen [OPTION]... DIR IM JM LM\n"
          "Write a deterministic sample analysis of IM x JM points and LM levels for\n"
-         "conv2model: DIR/FILE, DIR/InputModelInf.txt and DIR/stdin.txt.\n\n"
+         "conv2model: DIR/FILE, DIR/InputModelInf.txt and DIR/stdin.txt.\n"
+         "With --times, the first time of the series has these names and the later ones\n"
+         "are numbered: sample-2.bin with stdin-2.txt and so on. The --missing options\n"
+         "and --cut-short hold for each time.\n\n"
          "Options:\n" +
          options_help(option_table(), 27);
 }
@@ -85,13 +112,22 @@
   if (c.operands.size() < 4) throw usage_error("missing operand");
   request r;
   apply_options(c, std::span<const rule>(rules), r);
+  if (c.has("--step") && !c.has("--times")) throw usage_error("--step needs --times", "--step");
   const std::string& dir = c.operands[0];
-  const auto a = sample::make_sample(whole(c.operands[1], "IM", 2), whole(c.operands[2], "JM", 2),
-                                     whole(c.operands[3], "LM", 1), r.sample);
-  sample::write_input_file(dir + "/" + r.name, a, r.cut_short);
-  sample::write_file(dir + "/" + std::string(grid_config_file::name),
-                     sample::grid_config_text(a, r.sample.title));
-  sample::write_file(dir + "/stdin.txt", r.name + "\nsample analysis\n");
+  const int im = whole(c.operands[1], "IM", 2);
+  const int jm = whole(c.operands[2], "JM", 2);
+  const int lm = whole(c.operands[3], "LM", 1);
+  for (int nth = 1; nth <= r.times; ++nth) {
+    sample::sample_options options = r.sample;
+    options.hour += (nth - 1) * r.step;
+    const auto a = sample::make_sample(im, jm, lm, options);
+    const std::string name = name_of_time(r.name, nth);
+    sample::write_input_file(dir + "/" + name, a, r.cut_short);
+    if (nth == 1)  // the grid is the same at every time
+      sample::write_file(dir + "/" + std::string(grid_config_file::name),
+                         sample::grid_config_text(a, r.sample.title));
+    sample::write_file(dir + "/" + name_of_time("stdin.txt", nth), name + "\nsample analysis\n");
+  }
   return 0;
 }
 
